In the DSTU 7564 key derivations, the sequence that restarts the hash, absorbs a message, finalises and copies the value out is written three times. The keyed MAC sequence in the PBKDF2 derivation is written twice. Some copies give lengths in bytes times eight and others directly in bits, so a reader has to compare them to see that they do the same thing, and a correction to one is easily missed in another. State each sequence in a single place. Derived keys, return values, treatment of a null salt and wiping must stay exactly as they are.

The PKCS #12 derivation hashes the concatenated input in x once and then hashes the running value a in a loop. Both steps call restart, hash_data and finalize, and then copy h bytes from hash_value(*s). The PBKDF2 derivation repeats the same four calls when it replaces a long password by its hash in k. The only differences between the three copies are the input, its length and the destination.

The MAC side has the same problem on a smaller scale. The first U of a block comes from mac_set_key, an optional hash_data for the salt, a hash_data for index, mac_finalize and a copy of m->mac. The inner loop repeats this without a salt and with u as the message. The comment explaining why the key must be absorbed afresh for every MAC stands only over the first copy, although the loop depends on it just as much.

The lengths make the copies look more different than they are. Two of the hash copies pass 8ull times a byte count, while the loop passes hash_bits directly because its input is exactly one hash value. On the MAC side, index is passed as the literal 32, which is four bytes in bits, and u is passed as hash_bits. If both sequences take byte counts and convert to bits internally, a call site no longer has to choose a unit.

I therefore want two small functions in the anonymous namespace. hash_once takes the state, the hash size, a message and a destination. mac_once takes the keyed state, the key, an optional prefix, a message and a destination. Both return bool, as hash_data and mac_finalize do, and the derivations keep turning a failure into return 0. The early returns stay in the derivations, so the guards and the wipe on exit keep working as they do now.

I considered one function covering both the hash and the MAC, but they use different state records and different setup calls, so it would need branches that only hide the two sequences. Another option is to fold the first PBKDF2 iteration into the loop. That would put a test for the first round inside the inner loop and would blur the difference between copying U into key and XORing it in. Keeping the two call sites and sharing only the MAC computation is easier to read.

The prefix parameter exists because the first MAC covers the salt followed by index, and joining them in a buffer would need storage proportional to the salt. For the later iterations the prefix is a null pointer with length 0, and mac_once skips it. Today has_salt is false when salt is null, whatever salt_len says, so the length passed as the prefix must become 0 in that case too. I compute prefix_len once before the block loop, which preserves this rule and replaces has_salt.

Aliasing needs care, because the PKCS #12 loop reads from a and writes to a, and the PBKDF2 loop does the same with u. That is safe today because the copy happens only after finalize or mac_finalize has run, and the value is read from the state, not from the input. Both functions keep that order, and their comments say that the output may be the input. If a step fails, they return before the copy. mac_once takes the copy length from m->hash_bits, which the state header describes as also being the MAC length, and mac_set_size is called with the same hash_bits.

For a PKCS #12 call with hash_bits 256 and a concatenated len of 192, the first hash absorbs 8 times 192, or 1536 bits, and each pass of the loop absorbs 256 bits. With hash_once the first call still absorbs 1536 bits, and the loop passes h, which is 32 bytes, so it absorbs 256 bits again. With iterations equal to 3, the loop runs twice both before and after the change.

For PBKDF2 with a 20-byte salt and hash_bits 256, the first MAC of a block absorbs 160 bits of salt and then 32 bits of index, and the later ones absorb 256 bits of u. mac_once gets 20 and 4 bytes for the first MAC and then 0 and 32 bytes, which gives the same bit counts. If salt is null and salt_len is 20, has_salt is false today and only index is absorbed; prefix_len is 0 in the new code, so the result is the same.

Tests should pin down unchanged output for sizes 256, 384 and 512, with one iteration and with several, since those take different paths through the loops. A password longer than h covers the third use of hash_once, and a null salt with a nonzero length should give the same key as an empty salt. The library's known-answer self tests cover all three sizes. The helpers hold no buffers of their own, so they add nothing for the wipe to cover, but the stack depth under wipe_stack probably deserves a quick check in an unoptimised build.

@@ -45,6 +45,32 @@
   const size_t total = v * ((len + v - 1) / v);
   for (size_t i = 0; i < total; ++i) out[i] = x[i % len];
   return total;
+}
+
+// Hashes the len bytes at data and writes the hash_bits / 8 bytes of the value to out, which may
+// be data itself. The S-boxes set in s stay in force. False, with out untouched, when the data
+// can't be absorbed.
+bool hash_once(DSTU7564State* s, uint32_t hash_bits, const uint8_t* data, size_t len,
+               uint8_t* out) {
+  restart(s, hash_bits);
+  if (!hash_data(s, data, 8ull * len)) return false;
+  finalize(s);
+  std::memcpy(out, hash_value(*s), hash_bits / 8);
+  return true;
+}
+
+// MACs prefix || data under the key k, with the size and S-boxes already set in m, and writes the
+// value to out, which may be data itself. An empty prefix is skipped, so it may be null. False,
+// with out untouched, when a hash step fails.
+bool mac_once(DSTU7564HMACState* m, const uint8_t* k, const uint8_t* prefix, size_t prefix_len,
+              const uint8_t* data, size_t data_len, uint8_t* out) {
+  // mac_finalize consumes the inner state, so the key is absorbed afresh for every MAC. This
+  // also clears the done bit and selects the MAC mode that mac_finalize reads.
+  mac_set_key(m, k);
+  if (prefix_len != 0 && !hash_data(m->inner, prefix, 8ull * prefix_len)) return false;
+  if (!hash_data(m->inner, data, 8ull * data_len) || !mac_finalize(m)) return false;
+  std::memcpy(out, m->mac, m->hash_bits / 8);
+  return true;
 }
 
 }  // namespace
@@ -80,20 +106,14 @@
   // Null keeps the default S-boxes that the acquired state already holds.
   if (sboxes != nullptr) set_sboxes(s, *reinterpret_cast<const DSTUSBoxSet*>(sboxes));
   const size_t h = hash_bits / 8;
-  restart(s, hash_bits);
-  if (!hash_data(s, x, 8ull * len)) return 0;
-  finalize(s);
-  std::memcpy(a, hash_value(*s), h);
+  if (!hash_once(s, hash_bits, x, len, a)) return 0;
   // The password copy is needed only for the first hash, so it is wiped before the iterations
   // rather than after them.
   platform::wipe(w->x, sizeof w->x);
   // Starts at 1 because the hash above was the first iteration; an iteration count of 1 skips the
   // loop.
   for (uint32_t i = 1; i < iterations; ++i) {
-    restart(s, hash_bits);
-    if (!hash_data(s, a, hash_bits)) return 0;
-    finalize(s);
-    std::memcpy(a, hash_value(*s), h);
+    if (!hash_once(s, hash_bits, a, h, a)) return 0;
   }
   // The caller's buffer is written only here, so a failed derivation leaves it untouched.
   std::memcpy(key, a, h);
@@ -123,10 +143,7 @@
     DSTU7564State* s = guard.get();
     if (s == nullptr) return 0;
     if (sb != nullptr) set_sboxes(s, *sb);
-    restart(s, hash_bits);
-    if (!hash_data(s, password, 8ull * password_len)) return 0;
-    finalize(s);
-    std::memcpy(k, hash_value(*s), h);
+    if (!hash_once(s, hash_bits, password, password_len, k)) return 0;
   } else {
     std::memcpy(k, password, password_len);
   }
@@ -140,7 +157,8 @@
   mac_set_size(m, hash_bits);
 
   uint8_t* u = w->u;
-  const bool has_salt = salt != nullptr && salt_len != 0;
+  // A null salt counts as an empty one, whatever length comes with it.
+  const uint32_t prefix_len = salt != nullptr ? salt_len : 0;
   uint32_t done = 0;
   // Each pass derives one block of h bytes. For key_len = 80 and h = 32 the passes take 32, 32 and
   // 16 bytes. As take never exceeds what is left, done ends exactly at key_len and can't wrap.
@@ -150,20 +168,13 @@
     // 00 00 00 01.
     const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    // mac_finalize consumes the inner state, so the key is absorbed afresh for every MAC. This
-    // also clears the done bit and selects the MAC mode that mac_finalize reads.
-    mac_set_key(m, k);
-    if (has_salt && !hash_data(m->inner, salt, 8ull * salt_len)) return 0;
-    if (!hash_data(m->inner, index, 32) || !mac_finalize(m)) return 0;
-    // All h bytes are kept even when the last block takes fewer, since the next iteration
+    // All h bytes are kept in u even when the last block takes fewer, since the next iteration
     // authenticates the full U.
-    std::memcpy(u, m->mac, h);
+    if (!mac_once(m, k, salt, prefix_len, index, sizeof index, u)) return 0;
     std::memcpy(key + done, u, take);
     // Iterations 2..iterations, counted so that 2^32 - 1 iterations end.
     for (uint32_t j = 1; j < iterations; ++j) {
-      mac_set_key(m, k);
-      if (!hash_data(m->inner, u, hash_bits) || !mac_finalize(m)) return 0;
-      std::memcpy(u, m->mac, h);
+      if (!mac_once(m, k, nullptr, 0, u, h, u)) return 0;
       // Folds this U into the output in place. Only the bytes that belong to the key are touched,
       // so a short last block doesn't write past key_len.
       for (uint32_t i = 0; i < take; ++i) key[done + i] ^= u[i];
